The rows of the "glass" and "sheer" skin sets promise a translucent window, but they say nothing about the background picture. If a picture is already part of the look when someone picks "Прозрачная" or "Туман", it can stay there and cover what the window is supposed to let through. Picking a row from either of these two sets should turn the background picture off, as the "По времени суток" row already does. Names, styles, hues, glass and tint values, themes and the order of the rows must stay as they are.

The twelve rows of "glass" and "sheer" are built by preset() alone, which fills in name, style, hue, glass, tint and theme. The image field of VLPreset is a std::optional<QString>, so in these rows it stays empty as an optional. An optional without a value does not say "no picture"; it says that the row has no opinion on the picture. An image that holds an empty string is the documented way to ask for no picture.

That difference matters most in these two sets. The glass values run from 0.45 in "Аврора" to 0.9 in "Как Дрален", "Вуаль" and "Кристалл", and the point of such a row is that the desktop shows through the window. With a background picture still in the look, the user would see that picture through the glass instead. The code that applies a preset probably skips fields without a value, and that should be confirmed there. The "По времени суток" row, which assigns p.image = QString() by hand, only makes sense under that reading.

Take "Прозрачная" while the look has the picture "aurora". At present the row carries hue 0.58, glass 0.7, tint 0.06 and theme "system", and its image has no value, so "aurora" probably survives the choice. With the new rows those values are the same, but image has a value and that value is an empty string, so the row itself asks for the picture to go. "Туман" behaves the same way: glass 0.6, tint 0.02 and theme "light" stay, and the image changes from absent to empty.

I want one small helper, pictureless(), with the same six parameters in the same order as preset(). It calls preset(), sets the image to an empty QString and returns the row. Because the argument lists match, each row changes only in the name of the function it calls, and none of the numbers has to be retyped. That is worth having in a table where hue, glass and tint are three plain doubles in a row and a swap would compile without complaint.

Two alternatives are less attractive. Changing preset() itself would affect every table that uses it, and it lives in a shared header, so rows that deliberately leave the picture alone would start clearing it. Clearing the picture inside set() would have to tell apart rows with a picture, rows without one and rows that only tune the look, because they all pass through the same function. Making the choice row by row keeps the decision where the row is written.

The "По времени суток" row is currently a lambda called on the spot, whose body is exactly what the helper does: preset() followed by an empty image. I let it call pictureless() with the same arguments, "violet", 0.72, 0, 0 and "auto", so its value is identical to today's. Its comment explains why a lambda is needed, which would no longer be true, so it is reworded to give the reason that remains: themed() would force the "custom" style and ask for an accent and a background colour.

I clear only the image. An empty string has a documented meaning for that field, while accent and bg are documented as colour texts, so putting an empty string there could be read as a colour by whoever parses it. One side effect needs attention: VLPreset has a defaulted operator==, and an optional holding an empty string is not equal to one without a value. Code that compares one of these rows with a preset built without an image would now see a difference, so any such comparison has to be checked.

A test should go through the "glass" and "sheer" sets and require for every row that image has a value and that this value is empty. Checking only that the text is empty through value_or() would also pass today and prove nothing. It should also pin the six other fields of one row, for example "Кристалл" with "ice", 0.58, 0.9, 0.04 and "system", and confirm that "По времени суток" still has style "violet", theme "auto", an empty image and no accent or bg.

@@ -31,6 +31,17 @@
     p.working = text(working);
     p.blur = blur;
     p.veil = 0.4;
+    return p;
+}
+
+// A row that turns the background picture off: every "glass" and "sheer" row, whose window has to
+// show what lies behind it, and the time-of-day row of "themes". Same parameters as preset().
+VLPreset pictureless(const char *name, const char *style, double hue, double glass, double tint, const char *theme)
+{
+    // An absent image says nothing about the picture, so one chosen earlier could stay. An empty
+    // id asks for no picture.
+    VLPreset p = preset(name, style, hue, glass, tint, theme);
+    p.image = QString();
     return p;
 }
 
@@ -114,32 +125,28 @@
                 themed("Бумага", 0.07, "light", "#B45309", "#FAF6EE", "serif"),
                 themed("Мята", 0.45, "light", "#0F766E", "#EAF7F1"),
                 themed("Сакура", 0.93, "light", "#DB2777", "#FFF1F5"),
-                [] {
-                    // A lambda called on the spot builds this row because themed() would force the
-                    // "custom" style and demand an accent and a background colour, while this one
-                    // keeps "violet". It is the one row in these sets whose theme is "auto".
-                    VLPreset p = preset("По времени суток", "violet", 0.72, 0, 0, "auto");
-                    p.image = QString();
-                    return p;
-                }(),
+                // Not a themed() row: that would force the "custom" style and demand an accent and
+                // a background colour, while this one keeps "violet". It is the one row in these
+                // sets whose theme is "auto".
+                pictureless("По времени суток", "violet", 0.72, 0, 0, "auto"),
             }),
         set("glass", "Стекло",
             {
-                preset("Прозрачная", "ocean", 0.58, 0.7, 0.06, "system"),
-                preset("Лёд", "ice", 0.58, 0.6, 0.1, "light"),
-                preset("Аврора", "aurora", 0.72, 0.45, 0.2, "dark"),
-                preset("Дымка", "graphite", 0.6, 0.55, 0.05, "system"),
-                preset("Жемчуг", "rose", 0.9, 0.5, 0.08, "light"),
-                preset("Ночное стекло", "violet", 0.72, 0.5, 0.14, "dark"),
+                pictureless("Прозрачная", "ocean", 0.58, 0.7, 0.06, "system"),
+                pictureless("Лёд", "ice", 0.58, 0.6, 0.1, "light"),
+                pictureless("Аврора", "aurora", 0.72, 0.45, 0.2, "dark"),
+                pictureless("Дымка", "graphite", 0.6, 0.55, 0.05, "system"),
+                pictureless("Жемчуг", "rose", 0.9, 0.5, 0.08, "light"),
+                pictureless("Ночное стекло", "violet", 0.72, 0.5, 0.14, "dark"),
             }),
         set("sheer", "Прозрачные",
             {
-                preset("Как Дрален", "ocean", 0.58, 0.9, 0.04, "dark"),
-                preset("Дым", "graphite", 0.6, 0.6, 0.02, "dark"),
-                preset("Туман", "graphite", 0.6, 0.6, 0.02, "light"),
-                preset("Вуаль", "ice", 0.58, 0.9, 0.05, "light"),
-                preset("Ночь", "violet", 0.72, 0.75, 0.1, "dark"),
-                preset("Кристалл", "ice", 0.58, 0.9, 0.04, "system"),
+                pictureless("Как Дрален", "ocean", 0.58, 0.9, 0.04, "dark"),
+                pictureless("Дым", "graphite", 0.6, 0.6, 0.02, "dark"),
+                pictureless("Туман", "graphite", 0.6, 0.6, 0.02, "light"),
+                pictureless("Вуаль", "ice", 0.58, 0.9, 0.05, "light"),
+                pictureless("Ночь", "violet", 0.72, 0.75, 0.1, "dark"),
+                pictureless("Кристалл", "ice", 0.58, 0.9, 0.04, "system"),
             }),
         set("mood", "Настроения",
             {
